Two exec tests, the one for odd GetResult records and the one for streams the host cut, run a whole table of cases inside one test body and call TearDown and SetUp by hand between cases. A failure there is reported under one broad test name, no single case can be run alone, and an exception in one case skips those after it. We want each of these cases to be a separately named test with its own setup, keeping every present input and expectation. The names of these two tests may change.

The two tests in question, OddResultRecordsAreReadAsDocumented and AStreamTheHostCutIsWrittenReportedAndNeverReadsAsSuccess, have the same shape. Each declares a local struct named Case, fills an array of it, and loops. Every pass of the loop calls TearDown() and SetUp() directly, scripts the GetResult records for that case, runs qorctl and compares the result. The second test then does the TearDown() and SetUp() pair once more for an extra check after the loop.

The reason for the manual calls is sound: a host reads its world file once, when it is launched, so a second scripted machine needs a new world and a new host. The trouble is that GoogleTest already provides exactly this isolation, one fixture per test, and the loop rebuilds it by hand inside a single fixture object. GoogleTest has run SetUp before the body starts, so the first thing the first pass does is throw that fresh state away and build it again.

The imitation is also not complete. TearDown and SetUp are ordinary member functions, while the fixture object itself lives on through all the passes. The harness keeps some state in that object, for example the reply timeout, and it reaps the hosts a test started itself only when the test object is destroyed. Neither of these two tests touches that state today, so nothing is wrong yet, but a later case that did would probably leak it into the next one.

The more practical cost is in reporting. All nine odd records count as one test, and so do the five cut-stream cases together with the extra check after them. SCOPED_TRACE does show the record of the failing case, so the information is in the log, but the name in the summary is the same whichever case broke. There is also no filter that runs just one of them, which matters when each case launches a bus and a host.

There is a second effect on coverage. The expectations are EXPECT macros, so a plain mismatch lets the loop continue. An exception does not: json::parse throws on a malformed record, and anything thrown in the middle of a pass ends the test body. The remaining cases then do not run at all, and the report does not say that they were skipped.

Value-parameterized tests fit this directly. I give each table a case struct at namespace scope and a small fixture that derives from ExecTest and testing::WithParamInterface. ExecTest already reaches testing::Test through HostTest, so adding only the parameter interface is the right combination, and scriptResults and processRequests stay available as protected members. GoogleTest then constructs a new fixture and calls SetUp and TearDown around every case.

I considered smaller measures. A helper that wraps TearDown() and SetUp() would hide the two calls but keep the single test name, the surviving fixture object and the skipped cases. Writing fifteen separate TEST_F bodies would solve all of that, but it would repeat the same run and the same comparisons many times and lose the table, which is the part that is pleasant to read. Parameterizing keeps the table and moves only the loop into the framework.

The tables become functions that return a std::vector, oddResults and cutStreams. For the cut streams this has a concrete benefit: outCut and errCut are local strings that the cases concatenate with "err", and they can remain local to the function that uses them. The comments that explain groups of cases also stay beside the same cases. ValuesIn copies the elements of the container it is given, so passing it a temporary vector is safe.

Without further work GoogleTest would number the cases, and a number at the end of a test name says little more than the loop did. Each case therefore gets a name such as FlagMissing or CodeIs256. A PrintTo friend in the struct writes that name, and testing::PrintToStringParamName turns it into the last part of the test name. Such names may contain only letters, digits and underscores and must be unique within the suite, which these are. PrintTo also avoids GoogleTest's fallback of printing an unknown struct as raw bytes, which would include pointer values that can differ from one run to the next.

Take the record with hasExited true and exitCode 256, which is expected to end with status 255. If qorctl returned 0 instead, the present code reports a failure of ExecTest.OddResultRecordsAreReadAsDocumented and leaves the reader to find the record in the trace. With the new code the failing test is OddRecords/ExecResultTest.ReadsAnOddRecordAsDocumented/CodeIs256, and a filter of */CodeIs256 runs it alone. The expected values are identical in both: empty output, status 255 and one poll.

The same holds for the record with exitCode 3 and errorTruncated true. Today it is the second pass of a loop and expects "hi" on standard output, "err" followed by the errCut message on standard error, and status 3. It becomes the case ErrorCutAfterFailure with precisely those expectations. I keep SCOPED_TRACE in both bodies, because the name identifies the case while the trace still shows the record that was scripted.

The check after the loop does not belong in the cut-stream table. Its record has no streams and no exit code, and it looks for a substring of standard error instead of comparing the whole text. Forcing it into CutCase would need extra fields that only it uses. It becomes a plain TEST_F with the same record and the same two expectations, and it no longer needs any manual setup because it is the first and only run in its fixture.

Two things around the tests have to follow. The comment at the top says that looping tests call TearDown and SetUp on each pass, which would become false, so it has to describe the tables instead. The test names change as well: a filter of ExecTest.* no longer selects the parameterized cases, since they belong to ExecResultTest and ExecCutStreamTest and carry an instantiation prefix. How the build registers tests with its runner still has to be checked; registration that asks the test binary for its list will pick the new names up without help.

No new behaviour of qorctl is asserted, so the tests should pass against the program as it stands. What needs care is that nothing is lost on the way: nine odd records, five cut-stream records and the separate check for a cut after 0 bytes make fifteen tests where there were two. Each of them keeps its comparisons of output, error text, status or poll count as they were. The only new include is ostream, for the stream that PrintTo writes to.

@@ -4,12 +4,13 @@
  * code on the way out. ExecTest builds one of two worlds. In realGuest the host runs the command
  * for real, as the sh, echo, cat and wc tests show. In scriptResults the host answers each
  * GetResult poll from a prepared list of records. processRequests reads the host's request log by
- * member, so tests can check the Execute arguments sent and count the polls. Tests that loop over
- * cases call TearDown and SetUp on each pass, so every case starts with a fresh host, world and
- * request log.
+ * member, so tests can check the Execute arguments sent and count the polls. The odd result records
+ * and the cut streams are tables behind parameterized suites: every row is a test of its own, which
+ * starts with a fresh host, world and request log and ends its name with the name the row gives.
  */
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 
 #include "tests/e2e/harness.h"
@@ -172,41 +173,52 @@
   EXPECT_EQ(processRequests("GetResult").size(), 3u);
 }
 
-TEST_F(ExecTest, OddResultRecordsAreReadAsDocumented) {
-  struct Case {
-    const char* records;
-    std::string out;
-    int status;
-    std::size_t polls;
-  };
+// The records a process answers GetResult with, and what qorctl must make of them.
+struct ResultCase {
+  const char* name;  // the end of the test's name: letters, digits and underscores only
+  const char* records;
+  std::string out;
+  int status;
+  std::size_t polls;
+
+  // GoogleTest shows a case by its name instead of its bytes.
+  friend void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExecResultTest : public ExecTest, public testing::WithParamInterface<ResultCase> {};
+
+std::vector<ResultCase> oddResults() {
   // Exit codes outside 0..255 become 255. Otherwise 256 taken modulo 256 would read as 0, and
   // 4294967297 cut to 32 bits would read as 1.
-  const Case cases[] = {
+  return {
       // A missing or non-Boolean hasExited ends the waiting at once.
-      {R"([{"exitCode": 4, "outputData": "aGk="}])", "hi", 4, 1},
-      {R"([{"hasExited": {"type": "s", "value": "no"}, "exitCode": 5}])", "", 5, 1},
+      {"FlagMissing", R"([{"exitCode": 4, "outputData": "aGk="}])", "hi", 4, 1},
+      {"FlagIsText", R"([{"hasExited": {"type": "s", "value": "no"}, "exitCode": 5}])", "", 5, 1},
       // A missing or non-integer exit code counts as 0; any integer type counts.
-      {R"([{"hasExited": true, "outputData": "aGk="}])", "hi", 0, 1},
-      {R"([{"hasExited": true, "exitCode": "3"}])", "", 0, 1},
-      {R"([{"hasExited": true, "exitCode": {"type": "y", "value": 9}}])", "", 9, 1},
+      {"CodeMissing", R"([{"hasExited": true, "outputData": "aGk="}])", "hi", 0, 1},
+      {"CodeIsText", R"([{"hasExited": true, "exitCode": "3"}])", "", 0, 1},
+      {"CodeIsByte", R"([{"hasExited": true, "exitCode": {"type": "y", "value": 9}}])", "", 9, 1},
       // Codes the operating system would truncate never read as success.
-      {R"([{"hasExited": true, "exitCode": 256}])", "", 255, 1},
-      {R"([{"hasExited": true, "exitCode": -1}])", "", 255, 1},
-      {R"([{"hasExited": true, "exitCode": 4294967297}])", "", 255, 1},
+      {"CodeIs256", R"([{"hasExited": true, "exitCode": 256}])", "", 255, 1},
+      {"CodeIsNegative", R"([{"hasExited": true, "exitCode": -1}])", "", 255, 1},
+      {"CodeOver32Bits", R"([{"hasExited": true, "exitCode": 4294967297}])", "", 255, 1},
       // A non-text stream is no stream.
-      {R"([{"hasExited": true, "outputData": 12, "errorData": "ZXJy"}])", "", 0, 1},
+      {"OutputIs12", R"([{"hasExited": true, "outputData": 12, "errorData": "ZXJy"}])", "", 0, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.records);
-    TearDown();
-    SetUp();
-    scriptResults(json::parse(c.records));
-    const auto result = run({"exec", kId, "--cmd", "x"});
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(processRequests("GetResult").size(), c.polls);
-  }
-}
+}
+
+TEST_P(ExecResultTest, ReadsAnOddRecordAsDocumented) {
+  const ResultCase& c = GetParam();
+  SCOPED_TRACE(c.records);
+  scriptResults(json::parse(c.records));
+  const auto result = run({"exec", kId, "--cmd", "x"});
+  EXPECT_EQ(result.out, c.out);
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(processRequests("GetResult").size(), c.polls);
+}
+
+INSTANTIATE_TEST_SUITE_P(OddRecords, ExecResultTest, testing::ValuesIn(oddResults()),
+                         testing::PrintToStringParamName());
 
 TEST_F(ExecTest, UndecodableOutputIsReportedNotDroppedSilently) {
   // The trailing "!" is not a base64 character. Standard output is dropped and reported, while
@@ -224,7 +236,20 @@
   EXPECT_EQ(result.status, 1);
 }
 
-TEST_F(ExecTest, AStreamTheHostCutIsWrittenReportedAndNeverReadsAsSuccess) {
+// The exit code and truncation flags of one record, and what qorctl must make of them.
+struct CutCase {
+  const char* name;  // the end of the test's name: letters, digits and underscores only
+  const char* record;
+  std::string err;
+  int status;
+
+  // GoogleTest shows a case by its name instead of its bytes.
+  friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExecCutStreamTest : public ExecTest, public testing::WithParamInterface<CutCase> {};
+
+std::vector<CutCase> cutStreams() {
   // The byte counts match the decoded streams the cases expect: 2 bytes of output ("hi") and 3 of
   // error ("err").
   const std::string outCut =
@@ -233,41 +258,40 @@
   const std::string errCut =
       "Error: The guest program's standard error was cut after 3 bytes by the host; the rest "
       "was not received.\n";
-  struct Case {
-    const char* record;
-    std::string err;
-    int status;
-  };
-  const Case cases[] = {
-      {R"({"exitCode": 0, "outputTruncated": true})", "err" + outCut, 1},
+  return {
+      {"OutputCut", R"({"exitCode": 0, "outputTruncated": true})", "err" + outCut, 1},
       // A failed guest program keeps its own code: it is not 0 either way.
-      {R"({"exitCode": 3, "errorTruncated": true})", "err" + errCut, 3},
-      {R"({"exitCode": 0, "outputTruncated": true, "errorTruncated": true})",
+      {"ErrorCutAfterFailure", R"({"exitCode": 3, "errorTruncated": true})", "err" + errCut, 3},
+      {"BothCut", R"({"exitCode": 0, "outputTruncated": true, "errorTruncated": true})",
        "err" + outCut + errCut, 1},
       // false, or a flag of another type, says nothing about a cut.
-      {R"({"exitCode": 0, "outputTruncated": false, "errorTruncated": false})", "err", 0},
-      {R"({"exitCode": 0, "outputTruncated": "yes", "errorTruncated": 1})", "err", 0},
+      {"FalseFlags", R"({"exitCode": 0, "outputTruncated": false, "errorTruncated": false})",
+       "err", 0},
+      {"OddFlags", R"({"exitCode": 0, "outputTruncated": "yes", "errorTruncated": 1})", "err", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.record);
-    TearDown();
-    SetUp();
-    // Every case gets the same exited state and the same two streams, so only the truncation flags
-    // and the exit code differ between cases.
-    json record = json::parse(c.record);
-    record["hasExited"] = true;
-    record["outputData"] = "aGk=";
-    record["errorData"] = "ZXJy";
-    scriptResults(json::array({record}));
-    const auto result = run({"exec", kId, "--cmd", "x"});
-    EXPECT_EQ(result.out, "hi");
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.status, c.status);
-  }
-
-  // Nothing received of a cut stream is still a cut, after 0 bytes.
-  TearDown();
-  SetUp();
+}
+
+TEST_P(ExecCutStreamTest, WritesWhatCameAndReportsTheCut) {
+  const CutCase& c = GetParam();
+  SCOPED_TRACE(c.record);
+  // Every case gets the same exited state and the same two streams, so only the truncation flags
+  // and the exit code differ between cases.
+  json record = json::parse(c.record);
+  record["hasExited"] = true;
+  record["outputData"] = "aGk=";
+  record["errorData"] = "ZXJy";
+  scriptResults(json::array({record}));
+  const auto result = run({"exec", kId, "--cmd", "x"});
+  EXPECT_EQ(result.out, "hi");
+  EXPECT_EQ(result.err, c.err);
+  EXPECT_EQ(result.status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(CutStreams, ExecCutStreamTest, testing::ValuesIn(cutStreams()),
+                         testing::PrintToStringParamName());
+
+// Nothing received of a cut stream is still a cut, after 0 bytes.
+TEST_F(ExecTest, ACutStreamOfWhichNothingCameIsStillReported) {
   scriptResults(json::parse(R"([{"hasExited": true, "outputTruncated": true}])"));
   const auto nothing = run({"exec", kId, "--cmd", "x"});
   EXPECT_THAT(nothing.err, HasSubstr("standard output was cut after 0 bytes"));
